When a peer sends a malformed status line or header line, the error text repeats the offending part in full. If the peer does not speak HTTP at all, that part can be many kilobytes long. The message then buries the few words that say what went wrong, and it is unreadable wherever it ends up.

Error texts about a malformed response, status code, version or header line should repeat only the beginning of a long part, and should say how long the whole part was. Parts of up to 256 bytes must produce the same texts as today, and error codes must not change.

Five error texts here repeat bytes from the peer. `parseStatusLine` has three of them: "malformed HTTP response", "malformed HTTP status code" and "malformed HTTP version", each followed by `quote` of the part that failed. `readHeaderSection` has the other two, "malformed MIME header initial line: " and "malformed MIME header line: ", which append `line` as it stands. None of the five looks at the length of what it repeats, so the message grows with the input.

For ordinary mistakes this is helpful, because a short wrong line is the best explanation of the failure. The trouble starts when the other side is not an HTTP server, or when the reader is out of step and sees body bytes as a line. Such data may contain no LF for a long stretch. The only bound is then whatever line limit applies, and in `readHeaderSection` that is the remaining `maxBytes`, or no limit at all when `maxBytes` is 0.

The texts also travel. The HTTP/1 client connection copies the message of a failed `parseStatusLine` into its own `Failure`, while the proxy tunnel and the upgrade exchange pass the error on. Shortening the text in each caller would repeat the same work several times and would be easy to forget in a new caller. The place that composes the message is also the one that knows which piece is the peer's data and which is the explanation, so I want the cut here.

Cutting the finished message is simpler to write but gives worse results. The quoted form would lose its closing quote, and the cut could fall inside an escape sequence. I therefore shorten the raw bytes first and call `quote` on the result. `quoteExcerpt` does this for the status line errors, and `plainExcerpt` does it for the two header errors, which are unquoted today and stay so. Both share `excerpt` for the cut and `omission` for the remark that follows.

Take a response line of 70000 letters `a` with no space. Today `parseStatusLine` returns a text of 70026 bytes: 24 for "malformed HTTP response ", two quotes and the whole line. With the new code the quotes hold the first 256 letters and are followed by "... (70000 bytes)", which makes 299 bytes in total. The remark stands outside the quotes, so nobody can mistake it for something the peer sent. The total length is worth keeping, because it tells a slightly overlong line from a stream of something else entirely.

A short line behaves as before. For the header line "GET / HTTP/1.1", which has no colon, the text is "malformed MIME header line: GET / HTTP/1.1" both today and afterwards. `excerpt` returns its argument unchanged up to and including 256 bytes, and `omission` returns an empty string when nothing was left out. The limit counts raw bytes, so a quoted excerpt full of unprintable bytes can still come out longer than 256 characters after escaping. That is acceptable, since the text remains bounded.

The cut needs some care with UTF-8. If it fell inside a character, `quote` would escape the leftover bytes as invalid, and the message would show damage that the peer's line does not have. `excerpt` therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 255 letters followed by a two-byte character and more text, byte 256 is the second half of that character, so the excerpt ends after 255 bytes.

Stepping back has to stop somewhere, because binary input can hold long runs of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so the loop goes back no further than three positions. If the byte found there is still a continuation byte, the data is not UTF-8 at that point, and the cut returns to 256. An excerpt thus always has between 253 and 256 bytes when the text is longer than the limit.

Nothing else about the parsing changes. The conditions that refuse a line stay as they are, and so does `ErrorCode::Malformed`, which is what callers are meant to branch on. The one difference a caller can notice is the wording for parts longer than 256 bytes. A test elsewhere that compares the full text for such a long line would need adjusting, but I think that is unlikely, and a search for the five message prefixes will settle it.

Tests should pin the boundary: a line of exactly 256 bytes is repeated whole, and one of 257 bytes gets the remark "... (257 bytes)". One case with a two-byte character across the limit and one with a long run of 0x80 bytes cover both outcomes of stepping back. The status code and version errors deserve a long input each, since they quote a piece of the line and the reported length is that of the piece. A long line without a colon and a long initial line that starts with a blank cover the unquoted texts.

@@ -2,7 +2,8 @@
  * Parses and writes HTTP/1 message heads: request and status lines, versions, Content-Length, and
  * byte checks for tokens, values and hosts. readHeaderSection takes lines from a BufferedReader
  * under one byte budget and joins folded lines to the previous value; appendHeaderFields writes a
- * Header back as wire lines.
+ * Header back as wire lines. Error texts about a malformed line repeat only the beginning of a
+ * long one.
  */
 #include "platform/http/message_head.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of the peer's text an error text repeats at most, counted before quoting.
+constexpr size_t kMaxExcerpt = 256;
+
+// A byte that continues a UTF-8 character begun earlier.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of text that an error text repeats: all of it up to kMaxExcerpt bytes, else its
+// beginning, cut between two UTF-8 characters.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes; a
+  // longer run is not UTF-8 and is cut at the limit.
+  size_t end = kMaxExcerpt;
+  while (end > kMaxExcerpt - 3 && isContinuation(text[end])) --end;
+  if (isContinuation(text[end])) end = kMaxExcerpt;
+  return text.substr(0, end);
+}
+
+// What follows the excerpt shown of text: nothing when it is whole, else the length of text.
+std::string omission(std::string_view shown, std::string_view text) {
+  if (shown.size() == text.size()) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The excerpt in quotes; the remark on its length stands outside them.
+std::string quoteExcerpt(std::string_view text) {
+  std::string_view shown = excerpt(text);
+  return quote(shown) + omission(shown, text);
+}
+
+// The excerpt as sent, for the texts that do not quote.
+std::string plainExcerpt(std::string_view text) {
+  std::string_view shown = excerpt(text);
+  return std::string(shown) + omission(shown, text);
+}
 
 }  // namespace
 
@@ -87,14 +124,15 @@
 Result<void> parseStatusLine(std::string_view line, StatusLine& out) {
   auto malformed = [](std::string text) { return Error(ErrorCode::Malformed, std::move(text)); };
   size_t sp = line.find(' ');
-  if (sp == std::string_view::npos) return malformed("malformed HTTP response " + quote(line));
+  if (sp == std::string_view::npos) return malformed("malformed HTTP response " + quoteExcerpt(line));
   std::string_view proto = line.substr(0, sp);
   std::string_view status = line.substr(sp + 1);
   while (!status.empty() && status.front() == ' ') status.remove_prefix(1);
   std::string_view code = status.substr(0, status.find(' '));
   if (code.size() != 3 || !isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2]))
-    return malformed("malformed HTTP status code " + quote(code));
-  if (!parseHttpVersion(proto, out.major, out.minor)) return malformed("malformed HTTP version " + quote(proto));
+    return malformed("malformed HTTP status code " + quoteExcerpt(code));
+  if (!parseHttpVersion(proto, out.major, out.minor))
+    return malformed("malformed HTTP version " + quoteExcerpt(proto));
   out.proto = proto;
   out.code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   out.status = status;
@@ -121,7 +159,8 @@
     if (line.empty()) break;
     if (line.front() == ' ' || line.front() == '\t') {
       // An obsolete line fold: the line continues the previous value.
-      if (!pending) return Error(ErrorCode::Malformed, "malformed MIME header initial line: " + line);
+      if (!pending)
+        return Error(ErrorCode::Malformed, "malformed MIME header initial line: " + plainExcerpt(line));
       std::string_view more = trimHttpSpace(line);
       if (!more.empty()) {
         if (!value.empty()) value += ' ';
@@ -133,7 +172,8 @@
     // its value.
     if (pending) header.add(name, value);
     size_t colon = line.find(':');
-    if (colon == std::string::npos) return Error(ErrorCode::Malformed, "malformed MIME header line: " + line);
+    if (colon == std::string::npos)
+      return Error(ErrorCode::Malformed, "malformed MIME header line: " + plainExcerpt(line));
     name.assign(line, 0, colon);
     // The value loses surrounding HTTP whitespace; the name is kept as sent.
     value = trimHttpSpace(std::string_view(line).substr(colon + 1));
